The home folder and the remembered game folder are used exactly as they are written, slashes included. When HOME ends in a slash, doubles one or is the root, the list of game folders can offer the same folder twice, although each should appear once. A home with such extra slashes is also not recognised when a folder under it is displayed, so the player reads a full path instead of "~". Extra slashes in these paths should make no difference to the start-up folder, the list or the displayed text. Paths returned or shown there should carry none from HOME or the setting.

found, find and shown all treat a path as a plain run of bytes. found builds each engine's folder as home + '/' + engineHome, find builds its candidate as home + '/' + folder, and shown compares the start of the folder with home. This works as long as none of these paths has a slash at the end or a doubled one. HOME is an environment variable that anybody may set, and a value ending in a slash names the same folder as one without it.

The visible result is in the list. Take a home of "/home/player/" and a remembered folder of "/home/player/.q3a/baseq3", which exists. Today base becomes "/home/player//.q3a", so the first entry is "/home/player//.q3a/baseq3". The test folders.contains(remembered) compares bytes, finds no match, and isFolder succeeds, so the same folder is appended a second time. With the paths written one way, the first entry is "/home/player/.q3a/baseq3", contains finds it, and the list has it once.

shown goes wrong on the same home. "/home/player/" is 13 bytes long, and "/home/player/.q3a/baseq3" does start with it, but the byte at index 13 is '.', not '/'. The function therefore falls through to its last return and gives the whole path. Once the home is reduced to the 12 bytes "/home/player", the byte at index 12 is the slash, and the player reads "~/.q3a/baseq3".

The cause is that equal folders can have unequal spellings, so I want one small helper that settles the spelling before anything is compared or joined. It collapses each run of slashes into one and drops a slash at the end, but leaves the root as "/". I do not want it to resolve "." or ".." parts: removing ".." by text alone can lead to another folder when a symbolic link is on the way. Slashes are safe to reduce, since the file system on the platforms this code serves ignores the extra ones. The helper works on bytes, so a folder name that is not UTF-8 passes through unharmed.

The root needs separate care in the joining. A home of "/" keeps its slash, so home + '/' + engineHome would still yield "//.q3a", and a remembered "/.q3a/baseq3" would still be listed twice. A second helper that joins a folder and a name, and adds the slash only where the folder does not already end in one, gives "/.q3a". For an empty home it still gives "/.q3a", as the present expression does.

I considered correcting only the value that the program takes from HOME. That would be shorter, but find, found and shown receive the home as a parameter, and the remembered folder reaches two of them from the setting, which a person can edit by hand. It would also leave the root case open. Another way is to compare the folders by device and inode, but that requires a stat of each candidate for the comparison, and the header promises that found takes no more than one stat of each candidate. Comparing text costs no system call.

The remembered folder has to be treated alike in find and found. If found alone cleaned it, the start-up folder could be "/games/q3/" while the list offers "/games/q3", and any comparison between the two would fail. So both return the cleaned spelling. The test for a folder that has gone keeps its meaning: isFolder already requires a directory, and a directory answers the same with or without the final slash. The setting itself is not rewritten.

In shown I clean the folder as well as the home. Cleaning only the home would spoil a case that works today: a folder and a home that are both "/home/player/" are equal now and give "~", whereas an uncleaned folder against a cleaned home would give "~/". A consequence is that a folder passed with a slash at the end is displayed without it, even outside the home. That is a change in text, but it reads as the same folder, and it makes the display agree with the list.

For paths that are already tidy and a home other than the root, the results are the same bytes as before, and the order of the list does not move. The current folder is also left as it is when find returns it. It comes from getcwd at start-up, which probably never yields extra slashes, so there is nothing to gain by touching it.

A test should pin down that found gives one entry for a remembered engine folder when the home is passed with a slash at the end, and that the entry has no double slash. It should also check that find returns a remembered folder without its final slash, and that shown writes "~/.q3a/baseq3" for a home with and without the slash. For a home of "/", shown should still give the full path and no "~".

@@ -34,6 +34,31 @@
 {
     struct stat st;
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with its slashes written one way, so that paths can be compared by their bytes: one
+// where several follow each other, and none at the end. The root stays "/".
+QByteArray tidied(const QByteArray &path)
+{
+    QByteArray result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !result.endsWith('/'))
+            result += c;
+    }
+    if (result.size() > 1 && result.endsWith('/'))
+        result.chop(1);
+    return result;
+}
+
+// The path of a name in the folder; the root, which ends in a slash, gets no second one.
+QByteArray under(const QByteArray &folder, const char *name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
 }
 
 // The one entry of the folder whose name reads as this text; empty where none or several do.
@@ -94,8 +119,9 @@
 QList<QByteArray> found(const QByteArray &home, const QByteArray &remembered)
 {
     QList<QByteArray> folders;
+    const QByteArray homeFolder = tidied(home);
     for (const auto &[engineHome, game] : engineHomes) {
-        const QByteArray base = home + '/' + engineHome;
+        const QByteArray base = under(homeFolder, engineHome);
         const QByteArray gameName(game);
         const QList<QByteArray> names = subfolders(base);
         if (names.contains(gameName))
@@ -106,8 +132,10 @@
                 folders << mod;
         }
     }
-    if (!remembered.isEmpty() && !folders.contains(remembered) && isFolder(remembered))
-        folders << remembered;
+    // Tidied as the others are, or the same folder could be listed twice.
+    const QByteArray chosen = tidied(remembered);
+    if (!chosen.isEmpty() && !folders.contains(chosen) && isFolder(chosen))
+        folders << chosen;
     return folders;
 }
 
@@ -134,16 +162,19 @@
         *rememberedGone = false;
     if (holdsGame(current))
         return current;
-    if (!remembered.isEmpty()) {
-        if (isFolder(remembered))
-            return remembered;
+    // Written as found() lists it.
+    const QByteArray chosen = tidied(remembered);
+    if (!chosen.isEmpty()) {
+        if (isFolder(chosen))
+            return chosen;
         if (rememberedGone)
             *rememberedGone = true;
     }
     QByteArray newest;
     struct timespec newestTime = {};
+    const QByteArray homeFolder = tidied(home);
     for (const char *folder : engineFolders) {
-        const QByteArray candidate = home + '/' + folder;
+        const QByteArray candidate = under(homeFolder, folder);
         struct stat st;
         const QByteArray config = candidate + "/q3config.cfg";
         if (::stat(config.constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -182,14 +213,16 @@
 
 QString shown(const QByteArray &folder, const QByteArray &home)
 {
+    const QByteArray path = tidied(folder);
+    const QByteArray homeFolder = tidied(home);
     // A home at the root would turn every path into one under "~".
-    if (home.isEmpty() || home == "/")
-        return QFile::decodeName(folder);
-    if (folder == home)
+    if (homeFolder.isEmpty() || homeFolder == "/")
+        return QFile::decodeName(path);
+    if (path == homeFolder)
         return QStringLiteral("~");
-    if (folder.startsWith(home) && folder.at(home.size()) == '/')
-        return u'~' + QFile::decodeName(folder.mid(home.size()));
-    return QFile::decodeName(folder);
+    if (path.startsWith(homeFolder) && path.at(homeFolder.size()) == '/')
+        return u'~' + QFile::decodeName(path.mid(homeFolder.size()));
+    return QFile::decodeName(path);
 }
 
 QByteArray remembered()
